RecordedCard::read takes a log root, or a directory that has log roots in the usual places. People often send just one set, the directory named after its start time with the co-processor directories in it. Given that directory, read finds no set and returns false, although the log files are there. Please let it accept a single set directory as the root, also when given as "." or with a trailing slash. It should count as one set, and its problems should be told like those of any other set. Trees in which sets are found today must read as before.

The loop in read passes every log root it finds to find_sets, which fills the sets vector, and the code after it works from that vector alone. A set therefore has to lie below a log root to be noticed. If the root is itself a set, its entries are co-processor directories such as cp_wcdma, which are presumably not set names, so sets stays empty. No log file is read, and read returns false, as it does whenever there is no log file.

Take a root of /tmp/2016-03-01-09-15-00 that holds cp_wcdma/3-cp_wcdma-2016-03-01_09-15-00.log. At present sets has no element after the loop, so sets() is 0 and cps() is empty. With the change, sets has one element with the name 2016-03-01-09-15-00 and the given root as its path. It then takes the normal route through the sort and read_set, sets() becomes 1, and cp_wcdma should appear with its one file.

I do this after the loop and only when sets is empty. Somebody may well name a copy of a whole card after a date, and such a directory can hold a modem_log with proper sets in it. Those sets must keep winning, and the root must not be counted as an extra set beside them. The check on sets.empty() guarantees that any tree in which the loop finds a set follows the same path as today.

The directory's name has to come from the file system and not from the string. With "." or a trailing slash, the last component of the given text is not the set's name. fs::canonical resolves both, and with an error_code it gives an empty path when the root does not exist, so the name is empty and is_set_name should reject it. It also resolves links, so a root that is a link is judged by the name of the directory it leads to. The stored path stays the root as it was given, so file paths and problem lines begin with what the caller typed.

The name alone is not quite enough. The loop may already have listed the root once, and if that failed, read_set would list it again and probably report the same error twice. I therefore also require at least one entry with the name of a co-processor, and I look for it with a silent directory_iterator. An unreadable root, or a plain file with a set's name, simply yields false there and adds no line. A directory with a set's name but without any co-processor entry also keeps its present outcome.

That look compares names only and leaves the type of the entry alone. If the only cp_wcdma in the set is a link, the root should still count as a set, because the later checks in read_set can then tell the user about the link. A type check at this point would hide the reason and leave only the general failure. One consequence is that sets() can be 1 while read returns false, when the co-processor directories hold no log file. I accept that, since a set below a log root goes through the same code.

read_set already decides which names belong to co-processors: agdsp, or whatever SimHandset::knows_cp accepts. The new check needs exactly the same rule, so I move it into is_cp_name and use it in both places. The modem flag that knows_cp writes is not needed for that decision, so it becomes a local of the helper. The alternative of accepting any directory with co-processor entries, whatever its name, would be more generous, but it would also start reading trees whose layout the service does not write.

A test should read a set directory directly, with a trailing slash and as ".", and expect true, sets() equal to 1 and the same files each time. It should also pin down that a root with a set's name and a modem_log inside reports only the sets below modem_log, and that an empty directory with a set's name still gives false with sets() at 0.

@@ -40,6 +40,13 @@
     // entry of a log root is passed over without a problem line.
     static const std::regex SET("\\d{4}(-\\d\\d){5}");
     return std::regex_match(name, SET);
+}
+
+// Whether a directory of this name in a set holds the logs of a co-processor, the audio DSP
+// included.
+bool is_cp_name(const std::string& name) {
+    bool modem = false;
+    return name == "agdsp" || SimHandset::knows_cp(name, &modem);
 }
 
 // "3-cp_wcdma-2016-03-01_09-15-00.log", also with "-1" behind the time.
@@ -80,6 +87,27 @@
     return std::tie(a.set, b.number, a.time, a.aside) < std::tie(b.set, a.number, b.time, b.aside);
 }
 
+// The name of the directory itself, also when it is given as "." or with a "/" behind it. Empty
+// when there is nothing at this path.
+std::string own_name(const std::string& dir) {
+    std::error_code ec;
+    // Of a link this is the name of what it leads to.
+    return fs::canonical(dir, ec).filename().string();
+}
+
+// Only names are compared: read_set tells what is wrong with an entry that is no directory. An
+// error counts as no such entry and is not reported here, as the search for sets has listed the
+// same directory before.
+bool has_cp_entry(const std::string& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_cp_name(it->path().filename().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t RecordedCp::size() const {
@@ -135,6 +163,14 @@
                 ? fs::is_directory(log_root, ec)
                 : fs::exists(fs::symlink_status(log_root, ec)) && is_directory(log_root)) {
             find_sets(log_root, &sets);
+        }
+    }
+    // Without a set in any log root, root may be a single set that was taken out of its log root.
+    // Sets that were found go first: a copy of a whole card can be named like a set, too.
+    if (sets.empty()) {
+        const std::string name = own_name(root);
+        if (is_set_name(name) && has_cp_entry(root)) {
+            sets.push_back({name, root});
         }
     }
     // Set names are times of one fixed shape, so sorting by name puts the sets of all log roots in
@@ -173,10 +209,9 @@
 void RecordedCard::read_set(const Set& set) {
     for (const std::string& name : names_in(set.path)) {
         const std::string path = set.path + "/" + name;
-        bool modem;
         // Unknown names are reported only when they are directories; plain files here are ignored
         // and not counted as other files.
-        if (name != "agdsp" && !SimHandset::knows_cp(name, &modem)) {
+        if (!is_cp_name(name)) {
             std::error_code ec;
             if (fs::is_directory(fs::symlink_status(path, ec))) {
                 fail(path, "not the name of a co-processor");
